Several outbox tests follow a fax after it has been sent, marked as sent, moved late or deleted, but they only look for its message file at the destination. A fax that is also left behind in the outbox, or that arrives without its document, passes those checks. The tests should pin down that the fax is in one list and complete after these steps, and that it stays put when a step is refused or fails. Deleting a sent fax, including beside an earlier deleted one of the same name, and a fax of several documents should be covered too. A duplicated fax could be sent twice, and a lost document cannot be recovered.

The outbox promises that a stored fax moves as a unit: its folder leaves `outbox/` and appears in `sent/` or `deleted/`, with the message file and the documents inside. The existing checks at the end of these moves are weaker than that. They call `fs::exists` on `msg.qvm` at the destination and stop there. That proves the message file arrived, but it says nothing about the place the fax came from or about the document beside the message.

The accepted fax is a concrete example. `Store(1700000000)` gives the folder `1700000000`, a folder of that name already stands in `sent/`, and the test expects `sent/1700000000-1/msg.qvm` to exist. If the move became a copy that forgot to remove its source, this check would still be true, and the fax would stand in both `outbox/1700000000` and `sent/1700000000-1`. The test would pass, although the comment above it says the fax is moved.

The deletion has the same gap. After `DeleteFax` on the fax stored at 1700000100, the test asks only whether `deleted/1700000100/msg.qvm` exists. If the document were dropped on the way, or if the outbox kept its copy, the answer would still be yes. For a fax that the user has deleted, a copy left in the outbox is the worst outcome, because a later send may pick it up.

I could put an `EXPECT_FALSE(fs::exists(...))` for the source beside each existing check. That covers the duplicate but not the missing document, and each test would have to list the places it thinks of. I prefer to ask one question that covers both: given the fax as it was stored, where is it now? The answer is a list of places, and the test compares the whole list, so an unexpected extra place fails just as a missing one does.

The first half of this is a snapshot. `FilesIn` reads a folder below the user's local folders into a map from file name to bytes. It leaves out `send.state`, because the senders rewrite that file with each attempt. The message file can be compared byte for byte, because the program keeps what it learns about a fax beside `msg.qvm` and never inside it.

The second half is `PlacesOf`. It walks `outbox`, `sent` and `deleted` and takes a folder to be the fax when its `msg.qvm` has the same bytes as the snapshot's. The message names its own folder in the attachment paths, so two faxes with equal recipients and documents still have different messages. When the message matches but a document is missing or changed, the place is reported with " (incomplete)" appended, so the failure output says which of the two promises broke.

The comparison of files uses `std::includes` on the two maps and not equality. A step may reasonably put a note of its own into the folder, and `DeleteFax` has to remember its date somewhere, probably in the folder or its times. The extra file is no defect; the loss of a file is. Both maps are sorted by file name with unique keys, which is the order that `std::includes` needs, and the function requires the `<algorithm>` header.

One case needs care in the helper: the test where `sent` is a plain file and the move cannot succeed. `fs::directory_iterator` would throw there, and `deleted` usually does not exist at all. With an `std::error_code` the iterator is simply at its end in both situations, so such a list contributes no places. A folder left behind without its `msg.qvm` is not recognised as the fax. I accept that, because the purge check that looks at the folder itself remains as it is.

With these helpers the accepted fax must give exactly `sent/1700000000-1`, and the locked one exactly `outbox/1700000100`. For the imagined copying move, `PlacesOf` returns `outbox/1700000000` and `sent/1700000000-1`, and the comparison fails. The old `fs::exists` checks can give way, since a place is reported only if its message file is there with the right bytes.

In the table of relay faults, one expectation fits all rows: the fax is in `sent/` when the row's `after` is `FaxState::Sent`, and in `outbox/` otherwise. For `RelayFault::Status500` and `RelayFault::NoLocation` this pins down that a failed attempt leaves the fax whole. For `RelayFault::BrokenReply` it also covers the unknown fax, before `MarkSent` moves it. Repeated stores in that loop do not confuse the search, because the failing rows clear their folder and a fax in `sent/` keeps its own name.

The refused and stuck steps deserve the same question. When the lock is held, `DeleteFax` and `HoldFax` both fail, and the fax must still be in the outbox only. When `sent` is a file, the rounds that end in `Kind::MoveFailed` must leave the fax complete in the outbox, because a half-finished move there would lose the history entry. After the obstacle is removed, the single place becomes `sent/` plus the name.

Deleting from the history deserves a test of its own, as `DeleteFax` takes either list. I place an earlier deleted fax with different content at the same name, so the new one has to go to another name. The interface promises `<name>-N` without saying which number comes first, so I check the prefix and not an exact number. The earlier folder must keep its bytes, a request against the outbox list must fail because the fax is no longer there, and a held lock must refuse the deletion.

The second new test takes a fax of three documents through a failure, a hold, a send, a resend as a new fax, a deletion and a purge. It asks for the place after each step. `SendAgain` promises the documents of the sent fax, so I compare the documents' bytes between the two. I compare them sorted and without their names, because the names in the new folder are a detail I do not want to fix here.

That test ends by sending the new fax after the original has been purged. This shows that the second fax does not depend on the first one's files, which a comparison right after `SendAgain` could not show. The purge is asked for at exactly `kDeletedKeepSeconds` after the deletion date, where the existing test already expects the fax to go, and it should count one removal. These expectations follow from the documented behaviour of the program, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,43 @@
         WriteOutboxRegistry(root.path() + "registry.reg", local, settings.directory.RmMessages);
         return "CORVINAPORT_REGISTRY='" + root.path() + "registry.reg' XDG_RUNTIME_DIR='" +
                root.path() + "' ";
+    }
+
+    // A fax as its folder holds it: each file's name with its bytes. send.state is left out,
+    // because the senders rewrite it with each attempt.
+    using Files = std::map<std::string, std::string>;
+    // The folder is given below local, e.g. "outbox/1700000000"; one that is missing has no files.
+    Files FilesIn(const std::string& folder) const {
+        Files files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(local + folder, ec)) {
+            const std::string file = e.path().filename().string();
+            if (file != kSendStateName && e.is_regular_file())
+                files[file] = root.Read("local/" + folder + "/" + file);
+        }
+        return files;
+    }
+    // Where a fax stands now, e.g. {"sent/1700000000"}: each folder of the three lists that holds
+    // its message, which names its own folder and so is like no other fax's. A folder that lacks
+    // one of the fax's other files, or holds it changed, is marked " (incomplete)"; files that
+    // came later do not matter.
+    using Places = std::vector<std::string>;
+    Places PlacesOf(const Files& fax) const {
+        Places places;
+        for (const char* list : {"outbox", "sent", "deleted"}) {
+            // A list that is missing, or is a plain file, holds no fax.
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(local + list, ec)) {
+                const std::string place = std::string(list) + "/" + e.path().filename().string();
+                const Files found = FilesIn(place);
+                const auto message = found.find(kMessageFileName);
+                if (message == found.end() || message->second != fax.at(kMessageFileName)) continue;
+                const bool whole =
+                    std::includes(found.begin(), found.end(), fax.begin(), fax.end());
+                places.push_back(whole ? place : place + " (incomplete)");
+            }
+        }
+        return places;
     }
 
     // The retries as the desktop runs them: the command, the notifier, the session bus.
@@ -260,6 +298,8 @@
     ASSERT_TRUE(StartRelay());
     const std::string accepted = Store(1700000000);
     const std::string locked = Store(1700000100);
+    const Files acceptedFax = FilesIn("outbox/" + accepted);
+    const Files lockedFax = FilesIn("outbox/" + locked);
     // A folder of the same name already in sent/ makes the move pick "<name>-1", checked below.
     fs::create_directories(local + "sent/" + accepted);  // an older fax of that name
     SendState state;
@@ -273,8 +313,9 @@
     EXPECT_EQ(sender.SendOne(accepted, OutboxSender::Mode::User).kind, Kind::Moved);
     EXPECT_EQ(sender.SendOne(locked, OutboxSender::Mode::User).kind, Kind::Busy);
     EXPECT_TRUE(relay.ReceivedMessages().empty());
-    EXPECT_TRUE(fs::exists(local + "sent/" + accepted + "-1/msg.qvm"));
-    EXPECT_TRUE(fs::exists(local + "outbox/" + locked + "/msg.qvm"));
+    // Each is whole and in one list only: the moved one has left the outbox.
+    EXPECT_EQ(PlacesOf(acceptedFax), Places{"sent/" + accepted + "-1"});
+    EXPECT_EQ(PlacesOf(lockedFax), Places{"outbox/" + locked});
     EXPECT_EQ(sender.SendOne("no-such", OutboxSender::Mode::User).kind, Kind::Missing);
 }
 
@@ -424,9 +465,13 @@
         // A name left in sent/ by an earlier case is not reused, so later cases may get another
         // name; the test always uses the returned one.
         const std::string name = Store(1700000000);
+        const Files fax = FilesIn("outbox/" + name);
         const auto first = sender.SendOne(name, OutboxSender::Mode::User);
         EXPECT_EQ(first.kind, c.first) << first.failure.text();
         EXPECT_EQ(faulty.ReceivedMessages().size(), c.received);
+        // Only a sent fax changes its list; any other outcome leaves it whole in the outbox.
+        EXPECT_EQ(PlacesOf(fax),
+                  Places{(c.after == FaxState::Sent ? "sent/" : "outbox/") + name});
         const auto left = OutboxReader(local).Read(name, std::time(nullptr));
         if (c.after == FaxState::Sent) {
             EXPECT_FALSE(left) << "moved to sent/";
@@ -447,7 +492,8 @@
         EXPECT_EQ(faulty.ReceivedMessages().size(), 2u);
         // MarkSent moves the unknown fax to sent/ without sending it.
         EXPECT_EQ(sender.MarkSent(name).kind, Kind::Moved);
-        EXPECT_TRUE(fs::exists(local + "sent/" + name + "/msg.qvm"));
+        EXPECT_EQ(PlacesOf(fax), Places{"sent/" + name});
+        EXPECT_EQ(faulty.ReceivedMessages().size(), 2u);
     }
 }
 
@@ -481,6 +527,7 @@
 TEST_F(OutboxTest, AcceptedFaxThatCannotMoveCountsAsSentAndIsNeverSentAgain) {
     ASSERT_TRUE(StartRelay());
     const std::string name = Store(1700000000);
+    const Files fax = FilesIn("outbox/" + name);
     // A plain file where the sent folder belongs keeps the move from making sent/.
     root.Write("local/sent", "a file where the history belongs");
 
@@ -494,12 +541,14 @@
     EXPECT_TRUE(stored->faxState == FaxState::Sent && !stored->state.moveError.empty());
     for (auto mode : {OutboxSender::Mode::Due, OutboxSender::Mode::User, OutboxSender::Mode::Again})
         EXPECT_EQ(sender.SendOne(name, mode).kind, Kind::MoveFailed);
+    // The failed moves took nothing out of its folder.
+    EXPECT_EQ(PlacesOf(fax), Places{"outbox/" + name});
     EXPECT_EQ(relay.ReceivedMessages().size(), 1u);
 
     fs::remove(local + "sent");
     // Once the obstacle is gone, a Due round moves the fax.
     EXPECT_EQ(sender.SendOne(name, OutboxSender::Mode::Due).kind, Kind::Moved);
-    EXPECT_TRUE(fs::exists(local + "sent/" + name + "/msg.qvm"));
+    EXPECT_EQ(PlacesOf(fax), Places{"sent/" + name});
 }
 
 // A name in the history is never reused; a lock is bound to its folder.
@@ -567,6 +616,7 @@
 TEST_F(OutboxTest, HoldDeleteAndSendAgainKeepWhatTheyPromise) {
     ASSERT_TRUE(StartRelay());
     const std::string held = Store(1700000000), gone = Store(1700000100);
+    const Files goneFax = FilesIn("outbox/" + gone);
     ASSERT_TRUE(HoldFax(local, held));
     // A held fax is kept from Due rounds; the user can still send it below.
     EXPECT_EQ(sender.SendOne(held, OutboxSender::Mode::Due).kind, Kind::Held);
@@ -576,10 +626,12 @@
         EXPECT_EQ(DeleteFax(local, "outbox", gone, 1700000000).failure().cause,
                   "it is being sent now");
         EXPECT_FALSE(HoldFax(local, gone));
+        // The refused deletion left the fax where it was.
+        EXPECT_EQ(PlacesOf(goneFax), Places{"outbox/" + gone});
     }
     // The deletion is dated 1700000000, and PurgeDeleted measures its age from that time.
     ASSERT_TRUE(DeleteFax(local, "outbox", gone, 1700000000));
-    EXPECT_TRUE(fs::exists(local + "deleted/" + gone + "/msg.qvm"));
+    EXPECT_EQ(PlacesOf(goneFax), Places{"deleted/" + gone});
     // The limit counts as expired: at kDeletedKeepSeconds - 1 the fax stays, and at exactly
     // kDeletedKeepSeconds it is purged.
     for (const auto& [age, kept] :
@@ -602,6 +654,89 @@
     EXPECT_EQ(sentAgain.substr(0, sentAgain.find("dir: ")), msg.substr(0, msg.find("dir: ")));
     // A name that climbs out of the sent folder is refused.
     EXPECT_FALSE(SendAgain(local, "../outbox", FakeClock(1700000300)));
+}
+
+// A fax deleted from the history is kept whole, beside an earlier deleted one of its name.
+TEST_F(OutboxTest, AFaxDeletedFromTheHistoryStaysWholeBesideAnEarlierOneOfItsName) {
+    ASSERT_TRUE(StartRelay());
+    const std::string name = Store(1700000000);
+    const Files fax = FilesIn("outbox/" + name);
+    // The earlier fax has content of its own, so writing over it would show.
+    const std::string earlier = "deleted/" + name;
+    fs::create_directories(local + earlier);
+    root.Write("local/" + earlier + "/msg.qvm", "an earlier fax");
+    const Files earlierFax = FilesIn(earlier);
+
+    ASSERT_EQ(sender.SendOne(name, OutboxSender::Mode::User).kind, Kind::Sent);
+    // The fax has left the outbox, so it cannot be deleted from that list any more.
+    EXPECT_FALSE(DeleteFax(local, "outbox", name, 1700000000));
+    {
+        // A lock on the sent folder refuses the deletion as one in the outbox does.
+        const OutboxLock busy(local + "sent/" + name);
+        ASSERT_TRUE(busy.held());
+        EXPECT_FALSE(DeleteFax(local, "sent", name, 1700000000));
+    }
+    EXPECT_EQ(PlacesOf(fax), Places{"sent/" + name});
+
+    const auto deleted = DeleteFax(local, "sent", name, 1700000000);
+    ASSERT_TRUE(deleted) << deleted.failure().cause;
+    const Places places = PlacesOf(fax);
+    ASSERT_EQ(places.size(), 1u);
+    // Its own name is taken, so it gets a numbered one.
+    EXPECT_EQ(places[0].rfind(earlier + "-", 0), 0u) << places[0];
+    EXPECT_EQ(places[0].find(" (incomplete)"), std::string::npos) << places[0];
+    EXPECT_EQ(FilesIn(earlier), earlierFax);
+}
+
+// A fax of several documents is whole and in one list at each step of its life.
+TEST_F(OutboxTest, AFaxOfSeveralDocumentsIsWholeAndInOnePlaceAtEachStep) {
+    const std::vector<std::pair<std::string, std::string>> docs = {
+        {"Cover.tif", "cover"}, {"b.pdf", "%PDF b"}, {"c.pdf", "%PDF c"}};
+    FaxMessage m;
+    m.from = "jane@example.com";
+    m.to = "\"Bob\" <5551234>";
+    for (const auto& [doc, bytes] : docs) {
+        root.Write(doc, bytes);
+        m.documentPaths.push_back(root.file(doc));
+    }
+    m.documentPath = m.documentPaths.front();
+    const std::string name = StoreFax(local, m, 1700000000);
+    const Files fax = FilesIn("outbox/" + name);
+    for (const auto& [doc, bytes] : docs) EXPECT_EQ(fax.at(doc), bytes) << doc;
+
+    // Nothing listens at the relay's address yet.
+    EXPECT_EQ(sender.SendOne(name, OutboxSender::Mode::User).kind, Kind::Failed);
+    EXPECT_EQ(PlacesOf(fax), Places{"outbox/" + name});
+    ASSERT_TRUE(HoldFax(local, name));
+    EXPECT_EQ(sender.SendOne(name, OutboxSender::Mode::Due).kind, Kind::Held);
+    EXPECT_EQ(PlacesOf(fax), Places{"outbox/" + name});
+    ASSERT_TRUE(StartRelay());
+    EXPECT_EQ(sender.SendOne(name, OutboxSender::Mode::User).kind, Kind::Sent);
+    EXPECT_EQ(PlacesOf(fax), Places{"sent/" + name});
+
+    // The new fax has a message of its own but the same documents, compared by their bytes.
+    auto documents = [](const Files& files) {
+        std::vector<std::string> contents;
+        for (const auto& [file, bytes] : files)
+            if (file != kMessageFileName) contents.push_back(bytes);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    };
+    const auto again = SendAgain(local, name, FakeClock(1700000200));
+    ASSERT_TRUE(again) << again.failure().cause;
+    const Files copy = FilesIn("outbox/" + *again);
+    EXPECT_EQ(documents(copy), documents(fax));
+    EXPECT_EQ(PlacesOf(fax), Places{"sent/" + name});
+
+    ASSERT_TRUE(DeleteFax(local, "sent", name, 1700000000));
+    EXPECT_EQ(PlacesOf(fax), Places{"deleted/" + name});
+    EXPECT_EQ(PurgeDeleted(local, 1700000000 + kDeletedKeepSeconds), 1);
+    EXPECT_EQ(PlacesOf(fax), Places{});
+    // The new fax needs nothing of the one that is gone.
+    EXPECT_EQ(PlacesOf(copy), Places{"outbox/" + *again});
+    EXPECT_EQ(sender.SendOne(*again, OutboxSender::Mode::User).kind, Kind::Sent);
+    EXPECT_EQ(PlacesOf(copy), Places{"sent/" + *again});
+    EXPECT_EQ(relay.ReceivedMessages().size(), 2u);
 }
 
 // Removed with its package, the outbox command is gone: the retries end quietly.
